Scripts can read an object's global level, mirroring and material as "#levelglob", "#mirroring" and "#mat", but the setter for object fields knows none of these names. A script that wants an object at a given project height therefore has to work out the story level itself. Please make the three fields settable on objects under the names used for reading. The global level should move the object relative to its own story. The material should be accepted as an index or a name, and text that matches no material should be a script error that leaves the object unchanged.

SetObjectField decides which "#" names a script can write into an object's record, and its comment says it returns false for any other name. It handles "#pos.x", "#pos.y", "#level", "#angle", "#pen", "#linetype" and "#useobjlinetype", among others. PushHashField reads more than that: it also answers "levelglob", "mat" and "mirroring". A script can therefore read these three values but gets false from SetObjectField when it writes them back. The caller then tries its other sources, which probably do not know these words either, so the script most likely ends with an error about a missing parameter.

The global level is the most awkward of the three. Reading "levelglob" adds the story's level to the element's own level, so an object at 0.9 on a story at 3.0 reads as 3.9. To place that object at 4.5, the script has to find the story level, subtract it and write 1.5 to "#level". That arithmetic belongs next to the reading side, where the rule for an unknown story is already stated: it counts as level 0.

For the write I subtract the story's level from the given number and pass the result to SetMarkedDouble on e.object.level. The record has no separate global level, so the field that really changes is the one to mark in the mask. With the object above, writing 3.9 gives about 0.9, which is within kParamNumTolerance of the stored level, so nothing is written or marked. Writing 4.5 gives 1.5, which is stored and marked.

Both directions must use the same story level, or a value that is read and written back could move the object. StoryInfo.hpp already declares GetStoryLevel, documented as the story's level from the host's current settings and 0 when there is no such story. That is exactly the rule the reading code spells out with CAcadStoryInfo and a null check. I use it on both sides, which removes the local lookup and avoids adding a second helper for the same job. The value read for "levelglob" stays the same according to that contract.

Mirroring is a flag, and "#useobjlinetype" shows how this function treats flags: luaL_checknumber reads the value and anything nonzero becomes 1. I follow that rule, so writing 1 to an unmirrored object sets e.object.reflected to 1, and writing 0 clears it. Reading pushes the flag as a number, so a value that was read can be written straight back. SetMarked deduces one type from both the field and the value, so I convert the value to the field's own type with decltype instead of assuming a width.

For the material, "#linetype" is the model, because it accepts either an index or a name. Its lookup is written inline: a Lua number is the index, a Lua string goes to FindAttrIndex, and any other type leaves 0. Copying that block for another attribute type would leave two versions of the strict type test. I move it into a small function that takes the attribute type, and "#linetype" calls it with HostAttrType::Linetype. For line types, every kind of value still gives the index it gives today, including 0 for a name that is not found.

I do not want that last result for materials. If a script writes a misspelt material name, storing 0 would silently replace the object's material. So when the lookup gives 0 and the value is not a number, I raise a script error that carries the text. The check comes before SetMarked, so neither the record nor the mask has changed at that point. The number 0 is still accepted, because "mat" can push 0 and a script should be able to write back what it read. A boolean or a table fails in luaL_checkstring with Lua's usual argument error.

As an example, take an object with material 4 and a material named "Oak" at index 12. Under the present lines, writing "Oak" to "#mat" makes SetObjectField return false and leaves e.object.mat at 4. Under the new lines the name resolves to 12, which is stored, and the first byte of the field is marked. Writing a name that no material has gives the error and leaves 4 in place.

I considered adding the same names for windows and doors, but their values come from e.opening, and their "level" is the lower edge of the opening. Apart from "#id" and "#layer", SetObjectField works on e.object throughout, so objects are the right scope here. The comment at the top of the file describes how record fields are set, so it should also mention the two ways to give a level and a material.

Tests should write 4.5 to "#levelglob" on a story at 3.0 and expect a level of 1.5 with its mask byte set, then write back the value just read and expect a clean mask. An unknown story should store the number as given. For "#mat", an index, a known name, an unknown name and the number 0 are worth separate cases. For "#mirroring", 0 and a nonzero number are enough. One case with a line type name should pin down that the shared lookup still serves "#linetype".

@@ -28,8 +28,10 @@
 // beginning with "#" is tried as a field of the element record, then through ElemParamAccess, and
 // last as an ordinary parameter; other names go straight to the parameter list. Reading pushes
 // results on the Lua stack, while writing takes name, value, row and column from stack slots 1 to
-// 4. Record fields set for objects also mark their place in the change mask. The remaining
-// functions turn Lua tables into GUID sets and vectors, and vectors into tables.
+// 4. Record fields set for objects also mark their place in the change mask. An object's level can
+// be given relative to its story or as a global level, and its line type and material as an index
+// or a name. The remaining functions turn Lua tables into GUID sets and vectors, and vectors into
+// tables.
 constexpr double kPi = GS::Pi;
 constexpr std::size_t kLibNameSize = 256;
 constexpr std::size_t kParamTextSize = 1024;
@@ -97,12 +99,7 @@
   if (Is(field, "mat")) return lua_pushnumber(L, mat), true;
   // Adds the story's level to the element's own, so 0.9 on a story at 3.0 gives 3.9. An unknown
   // story counts as level 0.
-  if (Is(field, "levelglob")) {
-    CAcadStoryInfo stories;
-    const HostStoryRecord* story = stories.GetStory(e.header.floorInd);
-    lua_pushnumber(L, (story != nullptr ? story->level : 0.0) + level);
-    return true;
-  }
+  if (Is(field, "levelglob")) return lua_pushnumber(L, GetStoryLevel(e.header.floorInd) + level), true;
   if (Is(field, "matname")) {
     // The record starts zeroed and a failed lookup clears the name, so material 0 or an unknown
     // one pushes an empty string instead of nil.
@@ -320,6 +317,18 @@
   if (mask != nullptr) mask->bytes[reinterpret_cast<const UInt8*>(&field) - e.bytes] = 255;
 }
 
+// The attribute index given by the value in stack slot 2: a number is the index itself, a string is
+// looked up as an attribute name. The type is tested strictly, so the string "5" goes through the
+// lookup and is not taken as a Lua number. Gives 0 when no attribute is found or the value is of
+// another type.
+Int32 AttrIndexFromValue(CLuaHandler& host, Int32 attrType) {
+  lua_State* L = host.State();
+  if (lua_type(L, 2) == LUA_TNUMBER) return Int32(lua_tonumber(L, 2));
+  if (lua_type(L, 2) != LUA_TSTRING) return 0;
+  std::string work;
+  return FindAttrIndex(attrType, host.FromScriptStr(lua_tostring(L, 2), work, true), nullptr);
+}
+
 // The "#" fields an object's script may set; false for any other name.
 bool SetObjectField(CLuaHandler& host, HostElementRecord& e, kl::IParamHandlerBase& params, HostElementMask* mask,
                     const char* name) {
@@ -340,15 +349,27 @@
       {"#angle", &e.object.angle}};
   for (const auto& d : doubles)
     if (kl::Is(name, d.name)) return SetMarkedDouble(*d.field, luaL_checknumber(L, 2), mask, e), true;
+  // The record holds only the level above the story, so the story's level is taken off again: 3.9
+  // on a story at 3.0 stores 0.9. As in reading, an unknown story counts as level 0.
+  if (kl::Is(name, "#levelglob")) {
+    const double level = luaL_checknumber(L, 2) - kl::GetStoryLevel(e.header.floorInd);
+    return SetMarkedDouble(e.object.level, level, mask, e), true;
+  }
   if (kl::Is(name, "#pen"))
     return SetMarked(e.object.pen, Int16(Int32(luaL_checknumber(L, 2))), mask, e), true;
-  if (kl::Is(name, "#linetype")) {
-    // Takes an index or a linetype name. The type is tested strictly, so the string "5" is looked
-    // up as a name and not used as index 5.
-    Int32 index = lua_type(L, 2) == LUA_TNUMBER ? Int32(lua_tonumber(L, 2)) : 0;
-    if (index == 0 && lua_type(L, 2) == LUA_TSTRING)
-      index = FindAttrIndex(HostAttrType::Linetype, host.FromScriptStr(lua_tostring(L, 2), work, true), nullptr);
-    return SetMarked(e.object.ltypeInd, index, mask, e), true;
+  if (kl::Is(name, "#linetype"))
+    return SetMarked(e.object.ltypeInd, AttrIndexFromValue(host, HostAttrType::Linetype), mask, e), true;
+  if (kl::Is(name, "#mat")) {
+    const Int32 index = AttrIndexFromValue(host, HostAttrType::Material);
+    // The number 0 is a value that reading can give, so it is accepted. A text that finds nothing
+    // is an error, because storing 0 for it would silently drop the object's material.
+    if (index == 0 && lua_type(L, 2) != LUA_TNUMBER)
+      RaiseLuaError(L, "LuaSetObjParam: no material %.100s", luaL_checkstring(L, 2));
+    return SetMarked(e.object.mat, decltype(e.object.mat)(index), mask, e), true;
+  }
+  if (kl::Is(name, "#mirroring")) {
+    const bool mirrored = luaL_checknumber(L, 2) != 0;
+    return SetMarked(e.object.reflected, decltype(e.object.reflected)(mirrored ? 1 : 0), mask, e), true;
   }
   if (kl::Is(name, "#useobjlinetype"))
     return SetMarked(e.object.useOwnLtype, UInt8(luaL_checknumber(L, 2) != 0 ? 1 : 0), mask, e), true;
